Choosing a slot in the foundation beam list can bring a beam back with some or all of its results empty: its stored values do not read, its row is damaged, or its values cannot be calculated. The window says nothing about this, so the user cannot tell a withheld result from one never calculated. The lower guidance line of the list should give the reason in a distinct colour, naming the first unreadable value or the withheld results where that applies. The usual guidance should return when a sound beam or an empty slot is chosen, and after a store or a clearing.

When opt_h_Click restores a beam that may not be judged, it runs SetUpForm6 and ClearDerived and then ticks the slot. The user sees a ticked slot, boxes filled as far as they read, and result labels with nothing in them. Emptying the results is right, because nothing should be derived from values the program cannot vouch for. What is missing is any statement that this happened and why.

The same silence exists in a milder form in HideResultsOfRefusedValues. It looks at the flags in shown and empties the bar counts, the bond pair, the shear pair or the stirrup spacing one group at a time. A beam can therefore come back with its bar counts present and its spacing empty. That looks exactly like a calculation that has not been run yet.

A third case is the row carried as read whose mark does not read. It gets ClearDerived too, and its sheet commands are disabled. Here the user has even less to go on, since the slot is not ticked either. All three cases need an explanation, and they need different ones, because what the user has to correct differs.

The window already has a place for this. Label14 is the lower of two guidance lines, and its text describes how to change or delete a beam. I use that line for the reason and leave Label20 with its guidance. A message box would be the obvious alternative, but a select can probably also run without a click, for example when the panel chooses a slot again after a failed save. A modal message at such a moment would be a nuisance, whereas a line of text costs nothing.

A new label would need a member in the header, and so would a flag that remembers the note. I avoid both with a small helper, ShowPanelNote, which takes the label and the note, where an empty note means the guidance. Text and colour are set together, so they cannot disagree: Rgb(0, 0, 128) for the guidance as today, Rgb(192, 0, 0) for a reason. The constructor goes through the same helper, so the guidance in kPanelGuidance is what the window starts with. It is the same text the header gives Label14.

For a beam that may not be judged, the most useful thing is the name of a value that does not read. BoxNumber already returns an empty string for a text that NumberTextUnread rejects, so the box is blank and the user has to find it among three windows. I walk the record's number fields with the same test and name the first hit through beam::BeamInputCaption, the function that already supplies captions for refusals. Further hits are only counted, because the line is 8880 twips wide and a full list could run off it.

Suppose the length in field 6 is stored as the text "6.x" and the cover in field 29 as "--", and NumberTextUnread rejects both. Today the slot is ticked, the results are empty and Label14 still explains how to change or delete a beam. With the new lines Label14 reads 保存値が読み取れないため、計算結果を空欄にしました： followed by the caption of the length and then ほか1件.

Not every such beam has an unreadable number. If none is found and table.asRead returns something for the slot, the row itself came damaged, and the note says that. Otherwise the numbers read but cannot be calculated with, and the note says so. A mark that does not read comes before all of this, because then there is no element for the other reasons to describe. An empty text in a number field is not reported as unreadable.

For a judged beam I build the note from the shown flags that drive the emptying, so the two follow one decision. A flag alone is not enough, though. A beam stored without a short term has empty short-term captions, and I have not checked what shown.shortTerm says for it. So a group other than the member forces is named only if the record holds a caption for it, which means a result was stored and is now withheld. The long-term forces have no captions in the record, so their flag decides alone. The horizontal forces are named with them when the beam uses unit loads, since they are then computed as well.

As a second example, take a beam whose only false flag is shown.stirrups and whose stored stirrupCaption is "200". Today lbl_Sr1 is emptied and nothing else tells the user. With the new lines the same label is emptied and Label14 reads 保存値から計算できず空欄にした結果：スタラップ. If every flag is true, the names stay empty and the helper puts the guidance back. That also clears a reason left by the beam chosen before.

The wording is in the past tense on purpose. After the select the user may correct a box and run the calculation, and the results then appear while the note is still there. A sentence claiming that the results are empty would be wrong at that point. A sentence saying that they were emptied because of the stored values remains true until the record is replaced. This also spares the other beam windows from having to withdraw the note on every edit.

The note has to go once it no longer describes the slot. Choosing an empty slot restores the guidance directly. The slots.Syoukyo hook, which clears the windows, restores it too, and slots.afterStore does so after a store. The panel offers afterStore as a window-specific step after storing, and this constructor can use it without touching the panel. If a save is undone afterwards, the slot is probably chosen again by the window's own select, which would work the reason out afresh.

What does not change matters as well. ClearDerived and the emptying in HideResultsOfRefusedValues do what they did, the tick is set as before, and the order of the steps in opt_h_Click stays. No record field is written, so the data file is unaffected. The visible difference is the caption and colour of Label14, and for a beam with nothing withheld even those match what the window shows now.

Tests should pin one select for each reason: an unreadable mark, one and two unreadable numbers, a damaged row whose numbers read, refused values, and a judged beam with one group withheld. Each should then choose a sound beam or an empty slot and expect the guidance text and colour back. A beam stored without a short term deserves a case of its own, expecting no mention of 短期. A last case should store a corrected beam and check that the reason has gone.

@@ -42,6 +42,94 @@
     return v.isEmpty() ? std::string() : NumberToText(v.toNumber());
 }
 
+// ---- the lower line of the list: the guidance, or why a chosen beam came back without results ----
+
+constexpr const char* kPanelGuidance =
+    "変更する基礎梁の選択→変更→計算→計算結果の保存　　削除する基礎梁の選択→削除";
+
+// The note on the line, in a colour of its own; the guidance where there is no note.
+void ShowPanelNote(Label& line, const std::string& note) {
+    line.setCaption(note.empty() ? std::string(kPanelGuidance) : note);
+    line.setForeColor(note.empty() ? Rgb(0, 0, 128) : Rgb(192, 0, 0));
+}
+
+// The record's fields that hold the number of a box, with the input each one is.
+struct BeamNumberField {
+    int field;
+    beam::BeamInput input;
+};
+constexpr BeamNumberField kBeamNumberFields[] = {
+    {4, beam::BeamInput::Width},
+    {5, beam::BeamInput::Depth},
+    {6, beam::BeamInput::Length},
+    {7, beam::BeamInput::LoadWidth1},
+    {8, beam::BeamInput::LoadWidth2},
+    {9, beam::BeamInput::FloorLoad1},
+    {10, beam::BeamInput::FloorLoad2},
+    {15, beam::BeamInput::HorizontalUnitLoad1},
+    {16, beam::BeamInput::HorizontalUnitLoad2},
+    {18, beam::BeamInput::ColumnSpan},
+    {19, beam::BeamInput::HorizMA},
+    {20, beam::BeamInput::HorizMB},
+    {21, beam::BeamInput::HorizM0},
+    {22, beam::BeamInput::HorizQA},
+    {23, beam::BeamInput::HorizQB},
+    {29, beam::BeamInput::Cover},
+    {36, beam::BeamInput::BarCountLeft},
+    {37, beam::BeamInput::BarCountMid},
+    {38, beam::BeamInput::BarCountRight},
+    {45, beam::BeamInput::StirrupSpacing},
+    {64, beam::BeamInput::ConcreteStrength},
+};
+
+// Why nothing is derived from the beam of a slot that may not be judged. It speaks of the stored values and
+// of what the select did, so it stays true while the user corrects the boxes. Of several values that do not
+// read the first is named and the others are counted: the line has no room for all of them.
+std::string UnjudgedBeamNote(const RecordTable& table, int slot, bool markReads) {
+    if (!markReads) return "基礎梁記号が読み取れないため、計算結果を空欄にしました。";
+    const std::vector<Value> row = table.row(slot);
+    std::vector<beam::BeamInput> unread;
+    for (const BeamNumberField& f : kBeamNumberFields) {
+        const Value& v = RowField(row, f.field);
+        if (v.kind == Value::Kind::Text && !v.text.empty() && NumberTextUnread(v)) unread.push_back(f.input);
+    }
+    if (!unread.empty()) {
+        std::string note = "保存値が読み取れないため、計算結果を空欄にしました：";
+        note += std::string(beam::BeamInputCaption(unread.front()));
+        if (unread.size() > 1) note += " ほか" + std::to_string(unread.size() - 1) + "件";
+        return note;
+    }
+    if (table.asRead(slot)) return "保存データが正しく読み取れないため、計算結果を空欄にしました。";
+    return "計算に使えない保存値があるため、計算結果を空欄にしました。";
+}
+
+// The results of a judged beam that are withheld all the same, by name; empty where there are none. A result
+// the beam was stored without (the short term of a beam that has none) is not withheld. The long-term forces
+// are not stored, and the horizontal ones are results only where the unit loads give them.
+std::string WithheldResultsNote(const beam::BeamRecord& r, const beam::StoredResultsShown& shown) {
+    auto stored = [](std::initializer_list<std::string> captions) {
+        for (const std::string& c : captions)
+            if (!c.empty()) return true;
+        return false;
+    };
+    std::string names;
+    auto add = [&names](bool withheld, const char* name) {
+        if (!withheld) return;
+        if (!names.empty()) names += "、";
+        names += name;
+    };
+    add(!shown.memberForces, "長期");
+    add(!shown.memberForces && r.unitLoadHorizontal, "水平");
+    add(!shown.shortTerm && stored({r.shortMACaption, r.shortMBCaption, r.shortM0Caption, r.shortQACaption,
+                                    r.shortQBCaption}),
+        "短期");
+    add(!shown.bars && stored({r.requiredLeftCaption, r.requiredMidCaption, r.requiredRightCaption}), "鉄筋の本数");
+    add(!shown.bond && stored({r.bondACaption, r.bondBCaption}), "Q/faj");
+    add(!shown.shear && stored({r.shearACaption, r.shearBCaption}), "fsBj");
+    add(!shown.stirrups && stored({r.stirrupCaption}), "スタラップ");
+    return names.empty() ? names : "保存値から計算できず空欄にした結果：" + names;
+}
+
 }  // namespace
 
 Form8::Form8(App& app)
@@ -57,7 +145,7 @@
         slots.placeSlot(k, {4140 + 1680 * col, 120 + 300 * row, 195, 255}, {4380 + 1680 * col, 60 + 300 * row, 1275, 315});
     }
     Label20.setForeColor(Rgb(0, 0, 128));
-    Label14.setForeColor(Rgb(0, 0, 128));
+    ShowPanelNote(Label14, "");
 
     for (int k = 1; k <= 6; ++k) on("opt_h" + std::to_string(k) + "_Click", [this, k] { opt_h_Click(k); });
     on("cmd_I_Click", [this] { cmd_I_Click(); });
@@ -96,7 +184,10 @@
         Syoukyo_1();
         Syoukyo_2();
         Syoukyo_3();
-    };
+        ShowPanelNote(Label14, "");
+    };
+    // What the line said of the beam as it was stored before does not hold for the one stored now.
+    slots.afterStore = [this] { ShowPanelNote(Label14, ""); };
     slots.Hensuu = [this] {
         App& a = this->app();
         a.form5().Hensuu();
@@ -625,6 +716,8 @@
         } else {
             a.form5().SetUpForm6();
             ClearDerived();
+            // The results are missing for a reason the boxes alone do not show: the line gives it.
+            ShowPanelNote(Label14, UnjudgedBeamNote(slots.table(), k, HoldsBeam(k)));
         }
         slots.chk_h(k).setValue(1);
         sheetCommands(true);
@@ -639,6 +732,7 @@
         Hiraku();
         a.form5().SetUpForm6();
         ClearDerived();
+        ShowPanelNote(Label14, UnjudgedBeamNote(slots.table(), k, HoldsBeam(k)));
         sheetCommands(false);
         return;
     }
@@ -650,6 +744,7 @@
     Syoukyo_4();
     if (Form* f = a.loaded("Form7")) f->Hide();
     if (Form* f = a.loaded("Form6")) f->Hide();
+    ShowPanelNote(Label14, "");
     sheetCommands(false);
 }
 
@@ -672,6 +767,8 @@
     if (!shown.bond) empty({&f7.lbl_Qfaj11, &f7.lbl_Qfaj13});
     if (!shown.shear) empty({&f7.lbl_fsBj11, &f7.lbl_fsBj13});
     if (!shown.stirrups) empty({&f7.lbl_Sr1});
+    // The line names what was emptied; with nothing withheld it shows the guidance again.
+    ShowPanelNote(Label14, WithheldResultsNote(r, shown));
 }
 
 void Form8::ClearDerived() {
